The consent tests know only one kind of answer from an earlier run: a player who agreed. A player who refused last time is not covered, neither for the adverts nor for analytics uploads, and no test checks that an answer given on the form is still there on the next run. A returning player who is asked again, or whose events leave the device despite a refusal, would go unnoticed. Please cover returning players with both answers, for adverts and for uploads, and check that the form's answer holds on the following run.

The constructor of `ConsentWorld` takes `bool answeredBefore`, and when it is true it calls `consentProvider->recordChoice(true)` before any request is made. That is the only earlier answer a test can set up. The value false does not mean that the player refused; it means that there was no answer at all. So the returning player who pressed the refusing button last time cannot be expressed, although `recordChoice` itself takes either answer.

This gap matters because a refusal and an agreement look alike to part of the flow. Both should skip the form and start the adverts, but they must differ in what happens to analytics events. If someone changed the start-up step so that any earlier answer counted as agreement, the advert cases would still pass, because they never start from a refusal.

The analytics cases have the same hole. Their three rows are a country without a form, a `DE` player who consents on the form and a `DE` player who refuses on it. Each of them begins without an earlier answer. Most launches of an installed app in such a country come after the question has been answered, so the commonest start is the one that the upload test leaves out.

The third gap is persistence. Where an earlier answer exists in a test, the test wrote it with `recordChoice`; it did not come from a tap on the form in a preceding run. The constructor always closes the settings store and the destructor closes it again, so two successive worlds cannot share anything. A form whose button released the adverts but stored nothing useful could pass today.

I replace the bool with an enum, `EarlierRun`, that has four values: `NoAnswer`, `Consented`, `Refused` and `LeftInStore`. The first three say what the world records before its first frame. The fourth says that the world should start with the store as the world before it left it. Each call site then reads as a sentence about the player, which a bare `true` or `false` does not.

A `std::optional<bool>` would be the smaller type change, but it is a trap here. The debug geography test passes a literal `false` as the second argument, meaning no answer. With an optional that argument would still compile and would silently mean a refusal. The enum makes the compiler reject every old bool, so I have to visit each such place and state the intent.

For the next-run test I considered restarting the flow inside one world by rebuilding its components. That would leave the old engine, overlay and advert objects around, which is not what a new process starts with. Two worlds in sequence are closer to the real thing: the second one has a new engine, new providers and a cleared log, and only the settings store passes from one to the other.

That needs cooperation from both ends. The constructor skips closing the store for `LeftInStore`, and the destructor skips it when the new member `leavesStore` is set. The member defaults to false, so the other worlds still close the store at both ends. If an assertion ends the first run early, the store stays filled, but the next world built with any other `EarlierRun` value closes it before doing anything else, so the answer does not leak further.

This relies on the store keeping its values in memory while no file is open, and on the house provider reading the answer from the store and not from a member. Both are very probably true. The debug geography test already takes the device id from a throwaway `HouseConsentProvider` and expects the world's own provider to recognise it, which works only if the two share the store.

Two inputs show the difference in the first test. For `{"DE"}` with `true`, the present constructor records `recordChoice(true)`, and the expected line is "Consent not required or already obtained; initialising adverts". The same `{"DE"}` with `EarlierRun::Consented` does exactly that. With `EarlierRun::Refused` it records `recordChoice(false)` and expects the same line, because the wording covers any answer already obtained. Today no argument produces that second situation.

In the upload test, the row for `DE` with `EarlierRun::Refused` and no button expects an empty upload list and an empty queue. The flow probably learns of the refusal within the first frames, so `app_open` may be logged either before or after that moment. The expectation holds in both orders, since waiting events are dropped on a refusal and later ones are not kept. The matching `Consented` row expects the three event names in order, like the `US` row.

A null `button` used to mean only that the country shows no form. Now it also stands for a returning player, so a run that wrongly showed the form would need a clear failure. I add an else branch that checks that the form is not shown after the first second of polling. Without it, a returning player who is asked again would surface only as missing uploads and a timeout, or, after a refusal, as events left in the queue. I also give each row a name, because country and button no longer tell the rows apart.

The next-run test should pin down both halves. In the first run `storedChoice()` is empty before the tap and "granted" or "denied" after it, depending on the button. In the second run there is no form object at all, "Showing the consent form" is not logged, `initialisations()` is 1 and the banner is shown. The status is "Obtained" and the stored choice is unchanged. Comparing the choice again at the end catches a flow that overwrites a refusal while it starts the adverts.

The existing checks stay as they are, and the rows already present keep their settings and expectations under the new type. The comments on the constructor and on the refusal rows need rewording, because they describe unconditional clearing and only the refusal given on the form. What I still have to check when I run this is that the start-up step passes a remembered refusal to the analytics client just as it passes a fresh one. That is probably so, and it is the behaviour worth guarding.

@@ -43,23 +43,33 @@
 
 constexpr double frame = 1.0 / 60;
 
+// What an earlier run of the app left behind for the one that a ConsentWorld plays.
+enum class EarlierRun {
+    NoAnswer,   // a first run, or earlier ones in which the player never answered
+    Consented,  // the player agreed
+    Refused,    // the player answered too, but did not agree
+    LeftInStore // whatever the world before this one stored; see `ConsentWorld::leavesStore`
+};
+
 // The start-up object with the advertising components as the start-up scene authors them, over a
 // house consent provider in `country` and a fresh house advert provider.
 class ConsentWorld {
 public:
-    // Process-wide state is cleared first, then the providers go in, and the components are added
-    // last. `beforeStart` sees the finished components while no frame has run yet, so it can still
-    // change what the consent request will be built from.
-    explicit ConsentWorld(engine::HouseConsentSettings consent, bool answeredBefore = false,
+    // Process-wide state is cleared first, except for a store that the world before this one left
+    // on purpose; then the providers go in, and the components are added last. `beforeStart` sees
+    // the finished components while no frame has run yet, so it can still change what the consent
+    // request will be built from.
+    explicit ConsentWorld(engine::HouseConsentSettings consent, EarlierRun earlier = EarlierRun::NoAnswer,
                           const std::function<void(Object&)>& beforeStart = {}) {
-        engine::SettingsStore::instance().close();
+        if (earlier != EarlierRun::LeftInStore)
+            engine::SettingsStore::instance().close();
         GameServices::Reset();
         Log::clearRecent();
         consentProvider = std::make_shared<engine::HouseConsentProvider>(std::move(consent));
         // The answer is recorded before any consent request is made, so the flow finds it as one
         // left by an earlier run.
-        if (answeredBefore)
-            consentProvider->recordChoice(true);
+        if (earlier == EarlierRun::Consented || earlier == EarlierRun::Refused)
+            consentProvider->recordChoice(earlier == EarlierRun::Consented);
         engine::ConsentInformation::useProvider(consentProvider);
         engine::Advertising::useProvider(adProvider);
         configs = &engine.keptRoot().createChild("GameConfigs");
@@ -73,7 +83,8 @@
         engine::ConsentInformation::useProvider(nullptr);
         engine::Advertising::useProvider(nullptr);
         GameServices::Reset();
-        engine::SettingsStore::instance().close();
+        if (!leavesStore)
+            engine::SettingsStore::instance().close();
     }
     // A copy would hold a `configs` pointer into another world's engine, and its destructor would
     // reset the process-wide state a second time.
@@ -131,6 +142,9 @@
     std::shared_ptr<engine::HouseConsentProvider> consentProvider;
     std::shared_ptr<engine::HouseAdProvider> adProvider = std::make_shared<engine::HouseAdProvider>();
     Object* configs = nullptr;
+    // Set by a test that plays the next run of the same app in another world: the settings store
+    // then keeps its values when this world ends, for a world made with `EarlierRun::LeftInStore`.
+    bool leavesStore = false;
 };
 
 constexpr auto Info = Log::Level::Info;
@@ -142,7 +156,7 @@
     struct Case {
         const char* name;
         engine::HouseConsentSettings settings;
-        bool answeredBefore;
+        EarlierRun earlier;
         Log::Level level;
         const char* line;
     };
@@ -152,24 +166,34 @@
     const std::vector<Case> cases{
         {"update error",
          {"DE", true},
-         false,
+         EarlierRun::NoAnswer,
          Error,
          "Consent information update failed: The consent information could not be updated."},
-        {"no form outside the EEA", {"US"}, false, Info, "No consent form required; initialising adverts"},
-        {"answered on an earlier run",
+        {"no form outside the EEA",
+         {"US"},
+         EarlierRun::NoAnswer,
+         Info,
+         "No consent form required; initialising adverts"},
+        {"consented on an earlier run",
          {"DE"},
-         true,
+         EarlierRun::Consented,
+         Info,
+         "Consent not required or already obtained; initialising adverts"},
+        // A refusal is an answer as well: the player is not asked again, and adverts start.
+        {"refused on an earlier run",
+         {"DE"},
+         EarlierRun::Refused,
          Info,
          "Consent not required or already obtained; initialising adverts"},
         {"form load error",
          {"GB", false, true},
-         false,
+         EarlierRun::NoAnswer,
          Error,
          "Consent form failed to load: The consent form could not be loaded."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ConsentWorld world(c.settings, c.answeredBefore);
+        ConsentWorld world(c.settings, c.earlier);
         // Building the world must not start adverts by itself; whatever is counted later comes
         // from the frames.
         EXPECT_EQ(ConsentWorld::initialisations(), 0);
@@ -226,6 +250,41 @@
     EXPECT_EQ(ConsentWorld::initialisations(), 1);
 }
 
+// Two runs of the app over one settings store: the answer tapped on the form in the first run is
+// all that the second one gets, and it must be enough to leave the player alone.
+TEST(ConsentFlow, AnAnswerGivenOnTheFormHoldsOnTheNextRun) {
+    struct Case {
+        const char* button;
+        const char* storedChoice;
+    };
+    const std::vector<Case> cases{{"ConsentButton", "granted"}, {"DoNotConsentButton", "denied"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        {
+            // The inner block ends the first run, engine and providers included, before the next
+            // one is built.
+            ConsentWorld firstRun({"FR"});
+            firstRun.leavesStore = true;
+            firstRun.runFor(1);
+            ASSERT_TRUE(firstRun.shown("HouseConsentForm"));
+            EXPECT_EQ(firstRun.consentProvider->storedChoice(), "");
+            firstRun.tap(std::string("HouseConsentForm/Panel/") + c.button);
+            firstRun.runFor(1);
+            EXPECT_EQ(firstRun.consentProvider->storedChoice(), c.storedChoice);
+        }
+        ConsentWorld nextRun({"FR"}, EarlierRun::LeftInStore);
+        nextRun.runFor(3);
+        EXPECT_EQ(nextRun.engine.findObject("HouseConsentForm"), nullptr);
+        // The log was cleared when the second world was built, so these lines are its own.
+        EXPECT_FALSE(ConsentWorld::logged(Info, "Showing the consent form"));
+        EXPECT_EQ(ConsentWorld::initialisations(), 1);
+        EXPECT_TRUE(nextRun.shown("HouseAdverts/Banner"));
+        EXPECT_EQ(nextRun.consent().inspect()["consentStatus"], "Obtained");
+        // Starting the adverts must not turn a refusal into an agreement, or the reverse.
+        EXPECT_EQ(nextRun.consentProvider->storedChoice(), c.storedChoice);
+    }
+}
+
 TEST(ConsentFlow, DebugGeographyIsRequestedOnlyWithATestDevice) {
     struct Case {
         const char* name;
@@ -244,7 +303,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ConsentWorld world({"US"}, false, [&](Object& configs) {
+        ConsentWorld world({"US"}, EarlierRun::NoAnswer, [&](Object& configs) {
             // Stays null in the "no settings" case, where the row's other two switches have no
             // effect.
             std::shared_ptr<ConsentSettings> settings;
@@ -378,23 +437,29 @@
 // the app does at start-up until the consent step has run.
 TEST(ConsentFlow, AnalyticsUploadsFollowTheConsentAnswer) {
     struct Case {
+        const char* name;
         const char* country;
+        EarlierRun earlier;
         const char* button; // the answer given on the form; none where no form is shown
         std::vector<std::string> uploaded;
         std::size_t queuedAfter;
     };
-    // After a refusal nothing is uploaded and the queue is empty too: the two waiting events are
-    // dropped, and the one logged afterwards is not kept.
+    const std::vector<std::string> everyEvent{"app_open", "Bingo_Game_Start_1", "Bingo_Game_Start_2"};
+    // After a refusal nothing is uploaded and the queue is empty too: events that were waiting are
+    // dropped, and those logged afterwards are not kept. A refusal from an earlier run counts just
+    // as one given on the form, though the player is not asked in this run.
     const std::vector<Case> cases{
-        {"US", nullptr, {"app_open", "Bingo_Game_Start_1", "Bingo_Game_Start_2"}, 0},
-        {"DE", "ConsentButton", {"app_open", "Bingo_Game_Start_1", "Bingo_Game_Start_2"}, 0},
-        {"DE", "DoNotConsentButton", {}, 0},
+        {"no form in this country", "US", EarlierRun::NoAnswer, nullptr, everyEvent, 0},
+        {"consents on the form", "DE", EarlierRun::NoAnswer, "ConsentButton", everyEvent, 0},
+        {"refuses on the form", "DE", EarlierRun::NoAnswer, "DoNotConsentButton", {}, 0},
+        {"consented on an earlier run", "DE", EarlierRun::Consented, nullptr, everyEvent, 0},
+        {"refused on an earlier run", "DE", EarlierRun::Refused, nullptr, {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.country) + " " + (c.button ? c.button : "no form"));
+        SCOPED_TRACE(c.name);
         NameCollector collector;
         testsupport::ScratchFolder folder;
-        ConsentWorld world({c.country});
+        ConsentWorld world({c.country}, c.earlier);
         engine::AnalyticsClient& client = engine::AnalyticsClient::instance();
         engine::AnalyticsSettings settings;
         settings.collectorUrl = collector.url();
@@ -430,6 +495,9 @@
             // The two are `app_open` and `Bingo_Game_Start_1`.
             EXPECT_EQ(client.queuedCount(), 2u);
             world.tap(std::string("HouseConsentForm/Panel/") + c.button);
+        } else {
+            // Nobody is asked here, so the uploads must be settled without an answer in this run.
+            EXPECT_FALSE(world.shown("HouseConsentForm"));
         }
         client.logEvent("Bingo_Game_Start_2");
         pollFor(1);
